An I/O error on a session's event log can cost events that are already stored. If reading stops partway during load, the unread rest is taken for a torn last line and cut off. If it stops partway during a replay or an events call, the shortened log is returned as if it were whole. If an append fails halfway, the next successful event is glued to the leftover bytes and is unreadable later. A log that cannot be read to its end should be reported as unusable and left untouched, and the remains of a failed append should be removed. Healthy logs must behave as before.

The event log is the only durable record of a session's events, and its design depends on one distinction. A complete line ends in a newline and is kept, while bytes after the last newline are a torn write and may be dropped. That rule is sound after a crash. It is wrong after an I/O error, and the present code cannot tell the two apart, because no read path asks the `QFile` whether reading actually succeeded.

The worst case is in `loadSession`. It calls `events.readAll()`, looks for the last newline in whatever came back, and calls `events.resize(complete)` if anything follows that newline. `readAll` returns the bytes it managed to read and signals an error only through `error()`. Suppose a log of 10000 bytes stops being readable after 4100 bytes and the last newline among those bytes is at index 3999. Then `complete` is 4000, which is less than 4100, and the file is resized to 4000. The warning speaks of a torn line of 100 bytes, but 6000 bytes are gone, and many of them may be perfectly good events.

`events` has a milder form of the same confusion. It reads with `readLine` and breaks at the first line without a newline, on the assumption that this line is still being written. A read error produces such a line too, often an empty one, so the function returns a shortened list as a success. `replayFrames` builds on that list and hands it to `m_frames.put`, so the truncated history also becomes the cached one, and later replays probably get it as well until the session is evicted.

On the writing side, `append` drops the cached handle when `write` or `flush` fails and returns an error. The sequence in memory is untouched, which is right, but part of the line may already be in the file. If the log ends with sequence 4 and 20 bytes of the line for sequence 5 reach the disk, the next successful append uses sequence 5 again and writes its line directly behind those 20 bytes. The caller is told that the event is stored, yet the combined line does not parse, and the next load skips it as unreadable.

There is a subtler variant as well. Dropping the handle closes the file, and closing a `QFile` flushes what it still has buffered. If space has become free in the meantime, the rejected line can arrive whole. The next append then writes a second line with the same sequence, and a reader that requires increasing sequences keeps the rejected event and discards the accepted one. So the cleanup has to come after the handle is closed, not before.

For reading, I want one place that decides what a log contains. The rules for accepting a line currently exist twice, in `loadSession` and in `events`, and adding an error check to each copy would leave two versions of a delicate decision. A small `EventLogReader` in the anonymous namespace can own it. It returns the next accepted event, counts the bytes of complete lines, remembers the size of an unterminated tail, and says whether that tail comes from a failed read. It needs nothing from the header, because `decodeLine` is a public static member.

A smaller alternative is to compare `contents.size()` with the file size after `readAll` and refuse on a mismatch. It would protect `loadSession`, but it would do nothing for `events`, and it would still keep the raw log in memory next to the frames built from it. The limit on log size is large, so going line by line is a real gain there. Since `events` already reads with `readLine`, this is also the more familiar pattern for the file.

The check belongs at the point where a line lacks its newline. At the real end of the file a short `readLine` leaves `error()` at `NoError`, whereas a failed read sets it. I therefore test the error immediately there, before any other call on the file can reset it. A log that simply ends in a partial line still reports no failure. In `loadSession` its tail is still cut with the same warning text, and `completeBytes` plays the part that `complete` plays today. For the content "a\nb" both give 2, and one torn byte is dropped.

When the reader reports a failure, `loadSession` leaves the session out with the warning it already uses for an unusable log, and it does so before any resize. In the 10000-byte example the file keeps all its bytes and the next load can try again. Leaving the session out is stricter than loading the readable part, but loading a part would make `lastSequence` too low, and new events would then reuse sequences that the unread part already holds.

`events` and `replayFrames` return the existing text saying that the event log cannot be read, which callers already have to handle for a failed open. In `replayFrames` the check has to stand before `m_frames.put`, so that a partial log never enters the cache. I also have it read the file itself instead of going through `events`. Each event is then encoded as it is read, and the decoded list no longer exists beside the list of frames. The unknown-session check moves along with it, with the same text.

A few differences between the two readers have to survive the merge. Blank lines are skipped without a warning in both. Other unreadable lines produce a warning during load but none in `events`, so the reader takes an optional name to report under and stays silent without one. The one visible shift is in the log output: the torn-line warning now follows any warnings about skipped lines, because the tail is only reached at the end.

For the append I take `file->size()` before writing and, once the handle is dropped, call the static `QFile::resize` with the path and that size. The path must be copied first, because the `QFile` is destroyed by then. Using `size()` costs one query per append, which is small next to a write and a flush. Shrinking a file normally works even on a full disk. If it fails anyway, all that remains is to log a warning, and the caller still gets the original error.

I considered having the next append inspect the last byte of the log and repair it then. That would catch a partial line but not the variant in which the whole rejected line arrives on close, because such a log ends in a proper newline. Restoring the previous length covers both, and it keeps the repair next to the failure that causes it.

Tests should pin down the healthy behaviour first. A log with a torn tail loads with its complete events and loses only the tail, a blank line and a repeated sequence are skipped, and `replayFrames` on an uncached session gives the same frames as before. For the write failure, a file size limit on the process could force a short write. After the limit is lifted, the next append should return the same sequence that the failed one would have had, and a reload should show that event. Read errors are harder to provoke portably, so that branch probably needs a special device or file system, or careful review.

@@ -4,7 +4,9 @@
  * SessionFrameCache of encoded repo_event frames used for replay. load rebuilds the entries from
  * disk; until load or create has registered a session, every lookup of it fails as unknown. create
  * and append write to disk first and only then update memory and the cache, so a failed write
- * leaves the in-memory sequence unchanged. Appends reuse a short most-recently-used list of open
+ * leaves the in-memory sequence unchanged, and append cuts what it left in the log off again. Logs
+ * are read one line at a time through EventLogReader; a log that cannot be read to its end counts
+ * as unusable and is neither cut nor cached. Appends reuse a short most-recently-used list of open
  * log files.
  */
 #include "SessionStore.h"
@@ -87,6 +89,59 @@
 }
 
 namespace {
+
+// Reads an event log one line at a time, so every reader accepts the same lines and only the current one
+// is held in memory. It also tells a log that ends in a torn line from one that could not be read further.
+class EventLogReader {
+public:
+    // Skipped lines are logged as warnings about the session `reportAs`, or not at all when it is empty.
+    explicit EventLogReader(QFile &file, QString reportAs = {})
+        : m_file(file), m_reportAs(std::move(reportAs)) {}
+
+    // The next accepted event; nothing once the complete lines are used up or reading has failed.
+    std::optional<StoredEvent> next() {
+        while (!m_file.atEnd()) {
+            const QByteArray line = m_file.readLine();
+            if (!line.endsWith('\n')) {
+                // Either the log really ends here, in a torn line or one still being written, or the
+                // rest of it could not be read. Only the file's error tells the two apart.
+                m_failed = m_file.error() != QFileDevice::NoError;
+                m_tornBytes = line.size();
+                break;
+            }
+            m_completeBytes += line.size();
+            // chopped(1) drops the newline before decoding.
+            const QByteArrayView text = QByteArrayView(line).chopped(1);
+            if (text.trimmed().isEmpty())
+                continue;
+            auto stored = SessionStore::decodeLine(text);
+            // Lines whose sequence does not exceed the last accepted one are skipped. This keeps
+            // frames strictly increasing, as SessionFrameCache::append and framesAfter require.
+            if (stored && stored->sequence > m_lastSequence) {
+                m_lastSequence = stored->sequence;
+                return stored;
+            }
+            if (!m_reportAs.isEmpty())
+                qCWarning(lcSessions) << "session" << m_reportAs << "skipping an unreadable event line";
+        }
+        return std::nullopt;
+    }
+
+    // Whether a read error, rather than the end of the log, ended the reading.
+    bool failed() const { return m_failed; }
+    // The size of all complete lines read so far, newlines included.
+    qint64 completeBytes() const { return m_completeBytes; }
+    // The size of the unterminated last line; 0 when the log ends in a newline.
+    qint64 tornBytes() const { return m_tornBytes; }
+
+private:
+    QFile &m_file;
+    QString m_reportAs;
+    std::uint64_t m_lastSequence = 0;
+    qint64 m_completeBytes = 0;
+    qint64 m_tornBytes = 0;
+    bool m_failed = false;
+};
 
 // Whether a turn runs after this event, given whether one ran before it: a prompt or a received/working
 // status starts one; done, cancelled, a result or an error ends it.
@@ -151,7 +206,8 @@
 }
 
 // Fills frames with one repo_event frame per accepted log line while rebuilding the Entry. Returns
-// nothing when neither session.json nor the log yields a summary with this session's id.
+// nothing when neither session.json nor the log yields a summary with this session's id, or when
+// the log cannot be read to its end.
 std::optional<SessionStore::Entry> SessionStore::loadSession(const QString &sessionID,
                                                              QList<SessionFrameCache::Frame> *frames) {
     const QDir folder(sessionFolder(sessionID));
@@ -185,36 +241,10 @@
         return std::nullopt;
     }
     if (events.isOpen()) {
-        const QByteArray contents = events.readAll();
-        const qsizetype lastNewline = contents.lastIndexOf('\n');
-        // lastIndexOf returns -1 when there is no newline, which makes complete 0 and treats the
-        // whole content as torn. For example, "a\nb" gives lastNewline 1 and complete 2, so 1 torn
-        // byte is cut.
-        const qsizetype complete = lastNewline + 1;
-        if (complete < contents.size()) {
-            qCWarning(lcSessions) << "session" << sessionID << "dropping a torn last line of"
-                                  << (contents.size() - complete) << "bytes";
-            // Truncating means the next append, opened in Append mode, begins on a fresh line
-            // instead of being glued to the torn bytes.
-            events.resize(complete);
-        }
-        qsizetype start = 0;
-        while (start < complete) {
-            const qsizetype end = contents.indexOf('\n', start);
-            // Every line before complete ends in '\n', so indexOf cannot return -1 inside this
-            // loop.
-            const QByteArrayView line = QByteArrayView(contents).sliced(start, end - start);
-            start = end + 1;
-            if (line.trimmed().isEmpty())
-                continue;
-            auto stored = decodeLine(line);
-            // Lines whose sequence does not exceed the last accepted one are skipped. This keeps
-            // frames strictly increasing, as SessionFrameCache::append and framesAfter require,
-            // and leaves lastSequence at the highest accepted sequence.
-            if (!stored || stored->sequence <= entry.lastSequence) {
-                qCWarning(lcSessions) << "session" << sessionID << "skipping an unreadable event line";
-                continue;
-            }
+        EventLogReader reader(events, sessionID);
+        // The reader returns strictly increasing sequences, which leaves lastSequence at the highest
+        // accepted one.
+        while (auto stored = reader.next()) {
             entry.lastSequence = stored->sequence;
             frames->append({stored->sequence, encodeFrame(sessionID, stored->sequence, stored->event)});
             // Approvals are tracked only while a turn runs, and ending a turn forgets them. What
@@ -230,6 +260,19 @@
                 summaryFromEvents = opened->session;
             else if (auto *updated = stored->event.as<RepoSessionEvent::SessionUpdated>())
                 summaryFromEvents = updated->session;
+        }
+        if (reader.failed()) {
+            // The unread rest may hold stored events: it is not a torn line and must not be cut off,
+            // and without it lastSequence would be too low for further appends.
+            qCWarning(lcSessions) << "session" << sessionID << "has an unusable event log; ignored";
+            return std::nullopt;
+        }
+        if (reader.tornBytes() > 0) {
+            qCWarning(lcSessions) << "session" << sessionID << "dropping a torn last line of"
+                                  << reader.tornBytes() << "bytes";
+            // Truncating means the next append, opened in Append mode, begins on a fresh line
+            // instead of being glued to the torn bytes. For example, "a\nb" is cut to 2 bytes.
+            events.resize(reader.completeBytes());
         }
         entry.updatedAt = QFileInfo(events).lastModified();
     }
@@ -341,11 +384,18 @@
     // One write call per line keeps lines whole unless the process dies in the middle of it; the line is
     // handed to the system before the event counts as stored.
     const QByteArray line = encodeLine(sequence, event) + '\n';
+    // The length to go back to if only a part of the line gets written.
+    const qint64 sizeBefore = file->size();
     if (file->write(line) != line.size() || !file->flush()) {
         error = file->errorString();
+        const QString path = file->fileName();
         // Dropping the cached handle closes it through unique_ptr, so the next append reopens the
-        // file.
+        // file. Closing may still write buffered bytes, so the log is cut only afterwards.
         m_openLogs.remove_if([&](const auto &open) { return open.first == sessionID; });
+        // Without the cut, the next event would be glued to the rest of this one, or would repeat
+        // its sequence, and the next load would skip it.
+        if (!QFile::resize(path, sizeBefore))
+            qCWarning(lcSessions) << "session" << sessionID << "cannot cut a failed event off its log";
         return u"cannot append to the event log of %1: %2"_s.arg(sessionID, error);
     }
     it->lastSequence = sequence;
@@ -398,7 +448,8 @@
     return true;
 }
 
-// Reads the file independently of the cache and of the open append handles.
+// Reads the file independently of the cache and of the open append handles. A log that cannot be
+// read to its end gives an error, not the events before the failure.
 Expected<QList<StoredEvent>, QString> SessionStore::events(const QString &sessionID) const {
     if (!m_sessions.contains(sessionID))
         return u"unknown session %1"_s.arg(sessionID);
@@ -406,21 +457,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"cannot read the event log of %1"_s.arg(sessionID);
     QList<StoredEvent> result;
-    std::uint64_t last = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // Reading stops at an unterminated last line, such as one still being written by append.
-        if (!line.endsWith('\n'))
-            break; // a line still being written
-        // chopped(1) drops the newline before decoding.
-        auto stored = decodeLine(QByteArrayView(line).chopped(1));
-        // Applies the same rule as loadSession: unreadable lines and lines with non-increasing
-        // sequences are skipped.
-        if (stored && stored->sequence > last) {
-            last = stored->sequence;
-            result.append(std::move(*stored));
-        }
-    }
+    // The same rules as in loadSession, but lines are skipped silently: load has reported them.
+    EventLogReader reader(file);
+    while (auto stored = reader.next())
+        result.append(std::move(*stored));
+    if (reader.failed())
+        return u"cannot read the event log of %1"_s.arg(sessionID);
     return result;
 }
 
@@ -429,13 +471,19 @@
     // A cache hit also marks the session as recently used.
     if (auto cached = m_frames.framesAfter(sessionID, afterSequence, maxBytes))
         return std::move(*cached);
-    auto stored = events(sessionID);
-    if (!stored)
-        return stored.error();
+    if (!m_sessions.contains(sessionID))
+        return u"unknown session %1"_s.arg(sessionID);
+    QFile file(QDir(sessionFolder(sessionID)).filePath(QString::fromLatin1(eventsFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read the event log of %1"_s.arg(sessionID);
+    // Each event is encoded as soon as it is read, so the decoded log is never held beside its frames.
     QList<SessionFrameCache::Frame> frames;
-    frames.reserve(stored->size());
-    for (const StoredEvent &event : std::as_const(*stored))
-        frames.append({event.sequence, encodeFrame(sessionID, event.sequence, event.event)});
+    EventLogReader reader(file);
+    while (const auto stored = reader.next())
+        frames.append({stored->sequence, encodeFrame(sessionID, stored->sequence, stored->event)});
+    // A part of the log must not reach the cache, which would go on serving it as the whole.
+    if (reader.failed())
+        return u"cannot read the event log of %1"_s.arg(sessionID);
     // put refuses a log larger than the budget, in which case the second lookup below misses.
     m_frames.put(sessionID, frames);
     if (auto cached = m_frames.framesAfter(sessionID, afterSequence, maxBytes))
